getPropertiesJson always returns the whole property document. Reading the document asks for the access token and the certificate, so a caller who wants just the port and the status also causes a token to be issued and a certificate to be generated when there are none yet, and receives the token as well. Let callers pass an optional "members" list of property names and get back just those properties, read together in one call, without touching a token or certificate they did not ask for. An unknown property name should be refused with std::invalid_argument. Without the list, or with an empty one, the result stays as it is.

propertyDocument gathers eleven properties into one JSON object: Port, LogLocation, HostName, ClientAccessMode, ServiceNames, RESTPersonalAccessToken, TokenExpirationDate, Certificate, CertificateExpirationDate, BaseUrl and Status. The getPropertiesJson entry calls it with the state alone and ignores its arguments, so a caller cannot say which of the eleven it needs. The attraction of this operation over the single getters is that everything is read during one call under the caller's lock, so the values belong together.

The cost lies in the two calls made before the document is filled, state.token() and state.certificate(). Neither is a plain read: the state issues and persists a 30-day token when there is none, and generates and persists a certificate pair when there is none or its files are gone. A status display that needs Port and Status therefore has side effects on a fresh installation, and it receives the access token in its answer although it has no use for it. Calling getPort and getStatus separately avoids that, but another operation can then run between the two calls.

I want an optional argument on the existing operation, a list called "members". The entry can read it with optionalTexts, which is already in use in this file and returns an empty list when the member is absent or null. It also refuses a value of the wrong form with std::invalid_argument naming the operation and the member, so malformed lists need no new handling. A separate operation would need its name declared next to the other operation names, outside this file, and would duplicate what getPropertiesJson already does.

An empty list has to mean the whole document. The documented arguments of this operation are {}, and existing callers must keep getting all eleven members. Since optionalTexts does not distinguish an absent member from an empty array, {"members": []} also gives the whole document. I find that acceptable, because an empty object would be of no use to anyone, and I state the rule in the comment above the function.

Building the full document and then erasing the unwanted members would be shorter, but it would miss the point, because the token and the certificate would already have been requested. The selection must decide whether state.token() and state.certificate() are called at all. So the token is fetched only when RESTPersonalAccessToken or TokenExpirationDate is wanted, and the certificate files only when Certificate or CertificateExpirationDate is wanted. Each pair still shares one fetched value, as it does now. BaseUrl comes from the service and Port does too, so neither depends on those two calls.

A misspelt name must not vanish silently, since the caller would then look for a property that is missing from the answer without explanation. I check every requested name against a list of the known names and throw std::invalid_argument for the first unknown one. This check comes before any property is read, so a request with one good and one bad name is refused without issuing a token on the way. The list of names repeats the literals used in the function, so the two have to be kept in step; placing the list directly above the function makes that easy to see.

Take a fresh instance with port 9920 that is not running and has no token. Today {"members": ["Port", "Status"]} is treated like {}: a token is issued, a certificate is generated and all eleven members come back. With the selection in place, the document is {"Port":9920,"Status":0}, and neither state.token() nor state.certificate() is called. For {"members": ["Prot"]} the present code again returns everything, whereas the new code throws with the text getPropertiesJson has no property "Prot".

The members are added in the same order as now, whatever order the request uses, so ["Status", "Port"] gives the same document as ["Port", "Status"]. A name given twice has no further effect, because each property is added at most once. For a whole document, the token and certificate are now fetched after Port, LogLocation, HostName, ClientAccessMode and ServiceNames are read, not before them. The caller probably sees no difference, since issuing either of them should not alter those five values.

Besides the function and its table entry, the file needs the algorithm and iterator headers for std::find, std::begin and std::end, and I include the string_view and vector headers that the new signature relies on. The opening comment of the file should mention the optional list, because the argument is otherwise easy to overlook. The documented {} form of the operation remains valid.

A test should pin that {} and an empty list both give all eleven members, and that Port with Status gives exactly those two while the settings store still holds no token and no certificate paths. It should also ask for TokenExpirationDate alone and check that the token value is absent from the answer. Finally, a list containing Certificate and an unknown name should throw std::invalid_argument and leave the store unchanged.

@@ -4,12 +4,17 @@
  * holds the settings, the connector service, the token, the certificate and the catalogue. invoke
  * refuses unknown names and parses the arguments before it takes fLock, runs the entry under the
  * lock, and turns the JSON result into text. shutdown marks the instance and stops the state once;
- * after that, invoke throws for every operation.
+ * after that, invoke throws for every operation. getPropertiesJson takes an optional list,
+ * "members", of the properties to return; without it the document holds all of them.
  */
 #include "korvan/services/servicehost/HostedConnector.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -60,27 +65,53 @@
     return out;
 }
 
+// The names propertyDocument knows, in the order of the document.
+constexpr std::string_view kPropertyNames[] = {
+    "Port", "LogLocation", "HostName", "ClientAccessMode", "ServiceNames",
+    "RESTPersonalAccessToken", "TokenExpirationDate", "Certificate",
+    "CertificateExpirationDate", "BaseUrl", "Status"};
+
 // Gathers what the single getters return into one object, read during one call under the caller's
 // lock. Port is the service's port, as getPort reports it, while HostName and ClientAccessMode
 // come from the stored settings. Status is the integer of the service status.
-json::value propertyDocument(HostedConnectorState& state) {
+// `members` names the properties to return; an empty list means all of them. An unknown name is
+// refused before anything is read. The token and the certificate are made on first use, so they
+// are asked for only when one of their properties is wanted.
+json::value propertyDocument(HostedConnectorState& state, std::string_view operation,
+                             const std::vector<std::string>& members) {
+    for (const auto& member : members) {
+        if (std::find(std::begin(kPropertyNames), std::end(kPropertyNames), member) ==
+            std::end(kPropertyNames))
+            throw std::invalid_argument(std::string(operation) + " has no property \"" + member +
+                                        "\"");
+    }
+    const auto wanted = [&members](std::string_view property) {
+        return members.empty() ||
+               std::find(members.begin(), members.end(), property) != members.end();
+    };
     const ConnectorSettings s = state.settings();
     auto& service = state.service();
-    const auto token = state.token();
-    const auto files = state.certificate();
     json::object document;
-    document["Port"] = service.port();
-    document["LogLocation"] = state.logFolder().string();
-    document["HostName"] = s.fHostName;
-    document["ClientAccessMode"] = s.fAccessMode;
-    document["ServiceNames"] = joinedNames(state.catalog().serviceNames());
-    document["RESTPersonalAccessToken"] = token.value();
-    document["TokenExpirationDate"] = token.expirationDate();
-    document["Certificate"] = files.fCertificate.string();
-    document["CertificateExpirationDate"] =
-        connector::certificateExpirationDate(files.fCertificate);
-    document["BaseUrl"] = service.baseUrl();
-    document["Status"] = static_cast<int>(service.status());
+    if (wanted("Port")) document["Port"] = service.port();
+    if (wanted("LogLocation")) document["LogLocation"] = state.logFolder().string();
+    if (wanted("HostName")) document["HostName"] = s.fHostName;
+    if (wanted("ClientAccessMode")) document["ClientAccessMode"] = s.fAccessMode;
+    if (wanted("ServiceNames"))
+        document["ServiceNames"] = joinedNames(state.catalog().serviceNames());
+    if (wanted("RESTPersonalAccessToken") || wanted("TokenExpirationDate")) {
+        const auto token = state.token();
+        if (wanted("RESTPersonalAccessToken")) document["RESTPersonalAccessToken"] = token.value();
+        if (wanted("TokenExpirationDate")) document["TokenExpirationDate"] = token.expirationDate();
+    }
+    if (wanted("Certificate") || wanted("CertificateExpirationDate")) {
+        const auto files = state.certificate();
+        if (wanted("Certificate")) document["Certificate"] = files.fCertificate.string();
+        if (wanted("CertificateExpirationDate"))
+            document["CertificateExpirationDate"] =
+                connector::certificateExpirationDate(files.fCertificate);
+    }
+    if (wanted("BaseUrl")) document["BaseUrl"] = service.baseUrl();
+    if (wanted("Status")) document["Status"] = static_cast<int>(service.status());
     return document;
 }
 
@@ -183,8 +214,9 @@
              return static_cast<int>(s.service().status());
          }},
         {std::string(op::getPropertiesJson),
-         [](HostedConnectorState& s, std::string_view, const json::object&) -> json::value {
-             return propertyDocument(s);
+         [](HostedConnectorState& s, std::string_view name, const json::object& a) -> json::value {
+             // An absent, null or empty list selects the whole document.
+             return propertyDocument(s, name, optionalTexts(name, a, "members"));
          }},
         {std::string(op::restoreSettings),
          [](HostedConnectorState& s, std::string_view name, const json::object& a) -> json::value {
